The direct query tests compare only the first column of each record set, as text. A result from GetData or GetRptRsBySQL that loses its other fields, mixes them up or turns NULL into something else still passes, and the batch whose body is empty never checks that the body has any fields. These tests should check the complete result: field names and order, every cell of every row, and NULL as distinct from text. They should cover results with several fields, with NULL fields and without rows. A header that is not written should also be shown to stay unopened.

The tests look at record sets through one helper, FirstColumn, which walks the rows and collects rs.Value(0).ToText(). Everything they claim about a returned result therefore rests on field 0. The number of fields, their names and the contents of fields 1 and up are never examined. That is thin for methods whose whole job is to run a statement and hand over what it returned.

The queries hide the weakness, because each SELECT in the batch cases and in GetDataReturnsDetachedRows asks for a single column. If GetData dropped every field after the first, or the body arrived with its fields reordered behind the first one, no expectation here would change. Wider queries alone would not help either, because the helper would still read only field 0.

The clearest gap is the case noted as "empty body". Its comment says that a SELECT without rows still has columns and is the body, but the check compares FirstColumn(*body) with an empty list. For "SELECT FNumber FROM t_Item WHERE 1 = 0" the helper returns an empty list. A record set with no fields at all would most likely give the same empty list, since it has no rows to walk. So the statement in the comment is not what the check verifies.

NULL is the other blind spot. ToText raises error 94 for Null, so a NULL in the first column would make the helper itself throw, and a NULL in any later column is never seen. The tests therefore say nothing about whether NULL survives the trip through a detached record set. The reports join and compute a good deal, so NULL fields are probably common in real results.

I want one description of a result that the tests can state literally: the field names in order, and the rows as lists of cells. A cell is a std::optional<std::string>, with nullopt for NULL. Text is enough for the other values, because the existing checks already compare text and the conversion of a Long such as 1 to "1" is plain. The optional keeps NULL apart from any text, which a placeholder word such as "NULL" would not do. This needs the <optional> header.

For the comparison I prefer a void helper, ExpectTable, to a function that returns a value for EXPECT_EQ. Comparing two structs would need an equality operator and a printer before a failure became readable. With a helper, the state, the field count, each field name and the rows are separate expectations, and the rows are nested vectors that gtest already prints. The price is that a failure points into the helper, so I pass a short label and put it in a SCOPED_TRACE. The body and the header of one case can then be told apart.

The field count is an ASSERT because the name loop and the row comparison make little sense once it is wrong. It leaves only the helper, so the caller's loop continues with the next case. Names go through FieldIndex rather than through the spelling in Columns(). The interface documents FieldIndex as case-insensitive, and that is how a caller finds a field. Requiring index i for the i-th expected name pins both the presence and the order without fixing letter case, which the engine is free to choose.

The walk over the rows keeps its present form: MoveFirst only when RecordCount is positive, then MoveNext until IsEOF. RecordCount is documented as -1 for a streamed record set, so the guard remains useful and I do not turn RecordCount itself into an expectation. The length of the collected rows already shows a missing or an extra row.

In the batch test, the three existing cases keep their SQL and gain the field names. I add three more. The first returns ItemID, StockNo and StockName in the body and H1 and H2 in the header. The second has a NULL in the first row of a computed field. The third has an ordinary body followed by a header without rows. That last one matters because GetRptRsBySQL fills the header with the next result when there is one, and a SELECT without rows is still a result, so the header must be replaced and must carry its two fields.

The "single result" case checks today only that the header pointer is the one passed in. The same object could have been opened behind that pointer and the check would still hold. Since the passed record set comes straight from Recordset::Create and is never opened by the test, its state should still be kStateClosed after the call. I add that expectation in the same branch. The branch where the header is written keeps its check that a different object came back.

GetDataReturnsDetachedRows changes its query to FNumber, FItemID and FName, ordered by 1 as before. At present the query yields one field, and the check reads "01" and "02". With the new lines the expected rows are "01", "1", "主仓" and "02", "2", "副仓", under three named fields. If the detached record set held only FNumber, the field count of 1 against 3 would stop the helper at once. The checks on the missing connection and on the client cursor stay as they are.

A separate table-driven test covers the shapes that do not belong in that one. The NULL query selects FNumber and a CASE that yields FName only for '01', so row two must be "02" and nullopt. Read through FirstColumn, that result would be just "01" and "02", with the CASE field unseen. A query with WHERE 1 = 0 must keep FNumber and FName with no rows. A grouped count over classes 1 and 5 must give "1", "1" and "5", "2", which follows from the three items the fixture is expected to insert. Each record set is read after its Data object has been destroyed.

Some care is needed with the SQL and the expected values. Every query that returns more than one row has an ORDER BY, so the rows have a defined order. The grouped query names its two classes explicitly, so any rows that the schema may bring along for other classes do not matter. Computed fields always have an alias, because the name of an unnamed expression is the engine's business and not something to pin. I also leave out a batch whose second result has no columns, since the interface does not say clearly what the header should be then.

FirstColumn has no remaining use once the batch test and the GetData test move to the new helper, so I replace it instead of keeping two ways of reading a result. No expectation is lost, because the values it compared are now the first cell of each expected row. The comment at the top of the file gains a sentence saying that record sets are compared whole, so that whoever adds the next case states its fields and NULLs as well.

@@ -1,8 +1,10 @@
 // Direct queries: GetServerDate, GetData and GetRptRsBySQL on the embedded
-// engine.
+// engine. Record sets are compared whole: their fields by name and order, and
+// every cell of every row, NULL apart from text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,40 @@
 using testing::FreshContext;
 using testing::TestDb;
 
-// The first column of every row, as text.
-std::vector<std::string> FirstColumn(ado::Recordset& rs) {
-  std::vector<std::string> values;
+// The text of one field; nullopt for NULL, which has no text.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// What a record set holds: the names of its fields, in order, and its rows.
+struct Table {
+  std::vector<std::string> fields;
+  std::vector<Row> rows;
+};
+
+// The current row, field by field.
+Row CurrentRow(const ado::Recordset& rs) {
+  Row row;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const Variant value = rs.Value(i);
+    row.push_back(value.IsNull() ? Cell() : Cell(value.ToText()));
+  }
+  return row;
+}
+
+// Reads the record set from its first row to its end and expects exactly
+// `expected`; `what` names the record set in a failure.
+void ExpectTable(const char* what, ado::Recordset& rs, const Table& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rs.State(), ado::kStateOpen);
+  ASSERT_EQ(rs.FieldCount(), static_cast<int>(expected.fields.size()));
+  // Looked up as a caller does it: the letter case of a name does not matter.
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(rs.FieldIndex(expected.fields[i]), static_cast<int>(i)) << expected.fields[i];
+  }
+  std::vector<Row> rows;
   if (rs.RecordCount() > 0) rs.MoveFirst();
-  for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.Value(0).ToText());
-  return values;
+  for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(CurrentRow(rs));
+  EXPECT_EQ(rows, expected.rows);
 }
 
 // The engine's own error for a failing statement.
@@ -51,9 +81,9 @@
   struct Case {
     const char* note;
     std::string batch;
-    std::vector<std::string> body;
+    Table body;
     bool header_written;
-    std::vector<std::string> header;
+    Table header;
   };
   const std::vector<Case> cases = {
       // The UPDATE leaves a result without columns, which is skipped.
@@ -61,13 +91,40 @@
        "UPDATE t_Item SET FName = FName WHERE FItemClassID = 5\r\n"
        "SELECT FNumber FROM t_Item WHERE FItemClassID = 5 ORDER BY FNumber\r\n"
        "SELECT FName FROM t_Item WHERE FItemClassID = 1",
-       {"01", "02"},
-       true,
-       {"客户甲"}},
+       {{"FNumber"}, {{"01"}, {"02"}}},
+       true,
+       {{"FName"}, {{"客户甲"}}}},
       // One result only: RsHeader keeps what the caller passed.
-      {"single result", "SELECT FNumber FROM t_Item WHERE FItemID = 3", {"C1"}, false, {}},
+      {"single result",
+       "SELECT FNumber FROM t_Item WHERE FItemID = 3",
+       {{"FNumber"}, {{"C1"}}},
+       false,
+       {}},
       // A SELECT without rows still has columns and is the body.
-      {"empty body", "SELECT FNumber FROM t_Item WHERE 1 = 0; SELECT 'h' AS H", {}, true, {"h"}},
+      {"empty body",
+       "SELECT FNumber FROM t_Item WHERE 1 = 0; SELECT 'h' AS H",
+       {{"FNumber"}, {}},
+       true,
+       {{"H"}, {{"h"}}}},
+      // In the same way it is a header.
+      {"empty header",
+       "SELECT 'b' AS B; SELECT FNumber, FName FROM t_Item WHERE 1 = 0",
+       {{"B"}, {{"b"}}},
+       true,
+       {{"FNumber", "FName"}, {}}},
+      {"several fields",
+       "SELECT FItemID AS ItemID, FNumber AS StockNo, FName AS StockName FROM t_Item "
+       "WHERE FItemClassID = 5 ORDER BY FNumber\r\n"
+       "SELECT 'h1' AS H1, 'h2' AS H2",
+       {{"ItemID", "StockNo", "StockName"}, {{"1", "01", "主仓"}, {"2", "02", "副仓"}}},
+       true,
+       {{"H1", "H2"}, {{"h1", "h2"}}}},
+      {"NULL field",
+       "SELECT FNumber, CASE WHEN FNumber = '02' THEN FName END AS SpareName FROM t_Item "
+       "WHERE FItemClassID = 5 ORDER BY FNumber",
+       {{"FNumber", "SpareName"}, {{"01", std::nullopt}, {"02", "副仓"}}},
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -81,15 +138,16 @@
     const Variant result = data.GetRptRsBySQL(parameters, body, header);
     EXPECT_TRUE(result.IsEmpty());
     ASSERT_TRUE(body);
-    EXPECT_EQ(FirstColumn(*body), c.body);
+    ExpectTable("body", *body, c.body);
     // Both stay attached to the call's connection.
     EXPECT_TRUE(body->ActiveConnection());
     if (c.header_written) {
       ASSERT_NE(header, passed_header);
-      EXPECT_EQ(FirstColumn(*header), c.header);
+      ExpectTable("header", *header, c.header);
       EXPECT_TRUE(header->ActiveConnection());
     } else {
       EXPECT_EQ(header, passed_header);
+      EXPECT_EQ(passed_header->State(), ado::kStateClosed);
     }
   }
 }
@@ -132,14 +190,51 @@
   ado::RecordsetPtr rs;
   {
     auto data = std::make_shared<Data>();
-    rs = data->GetData(db_.Dsn(), "SELECT FNumber FROM t_Item WHERE FItemClassID = 5 ORDER BY 1");
+    rs = data->GetData(db_.Dsn(),
+                       "SELECT FNumber, FItemID, FName FROM t_Item "
+                       "WHERE FItemClassID = 5 ORDER BY 1");
   }
   // The object is gone and the record set has no connection, yet its rows
   // are all there.
   ASSERT_TRUE(rs);
   EXPECT_FALSE(rs->ActiveConnection());
   EXPECT_EQ(rs->cursor_location(), ado::kUseClient);
-  EXPECT_EQ(FirstColumn(*rs), (std::vector<std::string>{"01", "02"}));
+  ExpectTable("detached rows", *rs,
+              {{"FNumber", "FItemID", "FName"}, {{"01", "1", "主仓"}, {"02", "2", "副仓"}}});
+}
+
+TEST_F(DirectQueries, GetDataReturnsWholeResults) {
+  struct Case {
+    const char* note;
+    std::string sql;
+    Table expected;
+  };
+  const std::vector<Case> cases = {
+      // NULL is still NULL in the detached rows.
+      {"NULL field",
+       "SELECT FNumber, CASE WHEN FNumber = '01' THEN FName END AS MainName FROM t_Item "
+       "WHERE FItemClassID = 5 ORDER BY FNumber",
+       {{"FNumber", "MainName"}, {{"01", "主仓"}, {"02", std::nullopt}}}},
+      // Without rows the fields are still there.
+      {"no rows",
+       "SELECT FNumber, FName FROM t_Item WHERE 1 = 0",
+       {{"FNumber", "FName"}, {}}},
+      {"grouped",
+       "SELECT FItemClassID, COUNT(*) AS Items FROM t_Item WHERE FItemClassID IN (1, 5) "
+       "GROUP BY FItemClassID ORDER BY FItemClassID",
+       {{"FItemClassID", "Items"}, {{"1", "1"}, {"5", "2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ado::RecordsetPtr rs;
+    {
+      Data data;
+      rs = data.GetData(db_.Dsn(), c.sql);
+    }
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(rs->ActiveConnection());
+    ExpectTable("detached rows", *rs, c.expected);
+  }
 }
 
 TEST_F(DirectQueries, GetDataErrorsCarryLocalizedSource) {
